The agreement window's scroll bar is not fitted to the text beside it. It appears even when the whole agreement fits, and a page is shorter than the visible text allows. Show it only when lines are hidden, and make paging keep one line of overlap, so readers aren't misled.

OnCreate places scrollBar_ at (425, 72), sizes it to 16 by 239 and passes it scrollRange_. That range is the agreement's line count less the 13 in kVisibleLines, so it can be 0 or negative. The scroll bar treats a negative maximum as 0, which leaves it visible with nowhere to go. The page step is not set here either, so the bar keeps its own default of 10, a number unrelated to the 13 lines on view.

Both gaps concern how the bar matches the text box, so I settle them where the range is set. The page step becomes kVisibleLines - 1, defined beside kVisibleLines so that the two cannot drift apart. A full 13 lines would also avoid skipping text, but it would leave no repeated line to help the reader find their place. For a short agreement I hide the bar instead of disabling it, because a greyed bar still suggests more text below. Not creating the bar at all would make GetScrollBar return null, which callers have no reason to expect for a short text.

With a 40-line agreement the range is 27. Today, PageDown from the top goes to positions 10, 20 and 27, so the first page repeats three lines. With a step of 12 it goes to 12, 24 and 27, so the first page repeats one line, and the last move is still cut short at the maximum. With an 8-line agreement the range is -5. Today the bar is visible and stuck at 0, whereas afterwards it is hidden.

The boundary is exactly 13 lines: the range is 0 and the bar is hidden, while 14 lines give a range of 1 and leave it visible. scrollRange_ itself keeps its value, including a negative one, so GetScrollRange answers as before. A test should pin visibility at 13 and 14 lines, and a PageDown from 0 to 12 with a long text. The arrows keep their step, since I only set the page step.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::int32_t kVisibleLines = 13;
+// A page moves by one line less than the box shows, so the last line read stays in view as the
+// first line of the next page.
+constexpr std::int32_t kPageLines = kVisibleLines - 1;
 // The 13 visible lines take 13 * 18 = 234 pixels, which fits the text box height of 239.
 constexpr std::int32_t kLinePitch = 18;
 constexpr std::int32_t kButtonStyle = 9;
@@ -65,7 +68,11 @@
   if (scrollBar_ != nullptr) {
     scrollBar_->SetXY(425, 72);
     scrollBar_->SetSize(16, 239);
+    scrollBar_->SetPageStep(kPageLines);
     scrollBar_->SetScrollRange(scrollRange_);
+    // A range of 0 or less means that no line is hidden: a bar that cannot move would only suggest
+    // that there is more to read. The bar is still made, so GetScrollBar answers it either way.
+    if (scrollRange_ <= 0) scrollBar_->SetVisible(0);
   }
 }
 
